When a theme file is read with links refused, a read that fails with ELOOP is always reported as having found a symbolic link in the file's place. The system also gives ELOOP when folders on the way to the file are links that loop, and then the file itself is not the link that was refused. A failed read should blame a link at the file only when the open stopped there, and should report nothing out of place when the folders above it loop. The error code and message text must stay the same, as must reads that follow links.

In `fault_of`, the branch for a read that does not follow the final link has one test: if `failure` equals `too_many_symbolic_link_levels`, it returns `FileFault::Link`. That treats ELOOP as proof that `file` is a symbolic link. The comment above the function says the same thing, namely that a refused link fails to open with ELOOP. This is true, but the reverse does not hold. Path resolution gives the same error when links among the parent folders loop, or when there are too many of them.

This matters because `file` is a path resolved against `dir_fd`, and `dir_fd` may be AT_FDCWD. `read_stored_text` is called that way for a stored local theme document, so `file` can have parent folders in it. For a bare name inside an open directory the ambiguity does not arise, since there is no folder left to resolve. The documented meaning of `FileFault::Link` is a link that the read refuses, so a loop higher up should not be given that value.

`io::is_symlink_at`, which the following branch already uses, can separate the two cases. It inspects the last component without following it, but it still has to resolve the folders before that component. If those folders loop, the look fails with ELOOP just as the open did. If the open stopped at a link in the last component, the look gets there and succeeds. So I put this into a helper, `refused_link_at_fault`, which returns false only when `failure` is not ELOOP or when the look fails with ELOOP too.

The simpler rule would be the one from the following branch: blame a link only if the look succeeds and says that there is one. I don't want that here, because a writer may replace or remove the link between the open and the look. Today such a read gives `FileFault::Link`, and the ELOOP from the open is still good evidence. With my rule, a look that finds a plain file, or that fails with ENOENT, keeps the link at fault. Only the positive sign of a loop on the way changes the answer.

Take `themes/local-a/theme.json` read against AT_FDCWD with links refused, where `local-a` is a link to itself. The open fails with ELOOP, and the present code returns `FileFault::Link`. With the new code the look at the same path also fails with ELOOP, so the helper returns false. ELOOP is neither a stored file fault nor EISDIR, so the result is `FileFault::None`. Now take `theme.json` in an open directory, where that name is itself a link. The open fails with ELOOP, the look returns true, and the result is `FileFault::Link` both before and after.

The look now matters for refused links too, so its timing is worth improving. `read_stored_text` currently builds the `CommandError` first and calls `fault_of` afterwards. If a looping folder is repaired in between, the look succeeds and the link is blamed wrongly. I can't close that window from here, but determining the fault before wording the message makes it shorter. The wording depends only on `code`, `wording` and the saved error code, so the message comes out the same in either order.

The ELOOP comparison would then be needed in `describes_target`, for the open's failure and for the look's failure. I give it a small predicate, `is_link_loop`, whose comment records both meanings of the error. `describes_target` still accepts the same five conditions, so a read that follows links classifies its failures as before. The comment on `fault_of` has to change as well, because it presents ELOOP as a sufficient sign.

A test should pin down three refused reads: a final link giving `Link`, a looping parent folder giving `None`, and a final link that dangles still giving `Link`, because the look does not follow it. The looping parent case should also check that the reported code and text are those of the ELOOP failure. A looping link read with `FinalLink::Follow` should still give `Link`, which guards the rearranged condition in `describes_target`.

@@ -10,19 +10,36 @@
 
 namespace {
 
+// True for ELOOP. An open that refuses a final link gives it for that link, but links that loop or
+// are too many among the folders on the way give it too, to an open and to a look alike.
+bool is_link_loop(const std::error_code& failure) {
+  return failure == std::errc::too_many_symbolic_link_levels;
+}
+
 // True when `failure` of a read that followed a link describes where the link leads: nothing
 // there, a loop, a non-folder on the way, a name too long, a file this user may not read. Any
 // other failure (no descriptor or memory left, the disk failing) would have met a plain file too.
 bool describes_target(const std::error_code& failure) {
   using std::errc;
-  return failure == errc::no_such_file_or_directory ||
-         failure == errc::too_many_symbolic_link_levels || failure == errc::not_a_directory ||
-         failure == errc::filename_too_long || failure == errc::permission_denied;
+  return is_link_loop(failure) || failure == errc::no_such_file_or_directory ||
+         failure == errc::not_a_directory || failure == errc::filename_too_long ||
+         failure == errc::permission_denied;
+}
+
+// Whether a read that refuses a final link failed with `failure` because `file` (resolved against
+// `dir_fd`) is one. When the folders on the way loop instead, the look at `file`, which has to
+// pass them as well, fails with ELOOP too. Any other outcome of the look leaves the refused link at
+// fault, even if a writer has replaced or removed it since the open.
+bool refused_link_at_fault(int dir_fd, const std::filesystem::path& file,
+                           const std::error_code& failure) {
+  if (!is_link_loop(failure)) return false;
+  auto is_link = io::is_symlink_at(dir_fd, file);
+  return is_link.has_value() || !is_link_loop(is_link.error());
 }
 
 // What stood in the place of `file` (resolved against `dir_fd`) when its read failed with
-// `failure`. A refused link fails to open with ELOOP; a followed one is at fault only for a failure
-// that its target explains, no regular file there included.
+// `failure`. A refused link is at fault only when the open stopped at `file` itself; a followed one
+// only for a failure that its target explains, no regular file there included.
 FileFault fault_of(int dir_fd, const std::filesystem::path& file, const std::error_code& failure,
                    io::FinalLink link) {
   // A directory keeps the system's word (EISDIR) in the message, but is no more a file of its
@@ -33,7 +50,7 @@
       auto is_link = io::is_symlink_at(dir_fd, file);
       if (is_link && *is_link) return FileFault::Link;
     }
-  } else if (failure == std::errc::too_many_symbolic_link_levels) {
+  } else if (refused_link_at_fault(dir_fd, file, failure)) {
     return FileFault::Link;
   }
   return not_a_file ? FileFault::NotAFile : FileFault::None;
@@ -46,11 +63,14 @@
                                           io::FinalLink link, Wording wording) {
   auto text = io::read_stored_file_at<std::string>(dir_fd, file, max_bytes, link);
   if (text) return std::move(text).value();
+  // The fault is settled before the message is worded: the sooner the look follows the failed
+  // read, the less a writer can have changed in between.
+  const std::error_code& failure = text.error();
+  const FileFault found = fault_of(dir_fd, file, failure, link);
   error::CommandError reported = wording == Wording::Library
-                                     ? io::io_error_with_os_number(code, text.error())
-                                     : io::io_error(code)(text.error());
-  return error::unexpected(
-      ThemeFailure(std::move(reported), fault_of(dir_fd, file, text.error(), link)));
+                                     ? io::io_error_with_os_number(code, failure)
+                                     : io::io_error(code)(failure);
+  return error::unexpected(ThemeFailure(std::move(reported), found));
 }
 
 bool still_in_place(const io::Fd& dir, int at, const std::filesystem::path& name,
